The folder walk test compares which folders a walk visits and in what order, but not what the walk reports about each one. The matching files and the number of entries left out for undecodable names go unchecked, so a walk could lose clips or miscount unnoticed. Please cover both for a small tree with nested, empty and badly named entries, using a walk that has no stop condition.

The check at the end of `walk` is `QCOMPARE(visited(path(start), stopAfter), expected)`, which compares a list of folder entries with the expected list. However, `walkFolderTree` calls its visitor with three things: the folder's entry, the names of its matching files, and a count of what it left out. `visited` probably ignores the last two, since its result is compared with folders alone. The add queue relies on both, because file names become rows and its requests have a `leftOut` total to report to the user.

I want a separate slot, `walkGivesFilesAndLeftOut`, rather than more columns in the `walk` data. That test is about order and stopping, and its expected value is one list of folders. Adding files and counts would make every existing row carry values that have nothing to do with its purpose. The new test calls `walkFolderTree` directly, turns each file into a row with `folderRowPath`, and collects the counts in visiting order. It passes an empty stop condition, which the header says never ends a walk, so that promise is exercised too.

The tree is small, but each entry has a purpose. `T` holds `a.wmv` and `note.txt`, so the pattern `*.wmv` has something to reject. The subfolder is itself called `sub.wmv`, because a folder whose name matches the pattern must be entered and not reported as a file. It holds `b.wmv` and `c.avi`, plus a folder `empty` that must still be visited although it has no files. I also put a folder `bad\xff` and a file `bad\xff.wmv` directly in `T`. The byte 0xff is never valid in UTF-8, so neither name is text in the usual file-name encoding.

With this tree the rows must be `T/a.wmv` and `T/sub.wmv/b.wmv`, and the counts must be 2, 0 and 0 for `T`, `T/sub.wmv` and `T/sub.wmv/empty`. Suppose a walk visited the right folders but always reported 0 left out. The comparison in `walk` looks at folders only, so it would still pass, whereas the new one would get 0, 0, 0 and fail. A walk that listed `sub.wmv` as a file would likewise produce an extra row and fail the first comparison.

Two details need care. The badly named file matches the pattern on purpose, because the header does not spell out whether a non-matching file with such a name is counted, and I do not want to pin down a guess. For the same reason no folder has more than one matching file with a valid name, so the test does not depend on the order of files within a folder. The bad names have to be created through `::mkdir` and `::mknod` with raw bytes, since a `QString` path cannot carry them. The temporary folder's clean-up probably cannot remove them for the same reason, so a scope guard set up before they are created deletes them even when a check fails early.

@@ -24,6 +24,7 @@
     void nameOrder();
     void walk_data();
     void walk();
+    void walkGivesFilesAndLeftOut();
     void rowsGoInBetweenTurns();
 
 private:
@@ -201,6 +202,37 @@
     for (QString &entry : expected)
         entry = path(entry);
     QCOMPARE(visited(path(start), stopAfter), expected);
+}
+
+void TestFolderRoutines::walkGivesFilesAndLeftOut()
+{
+    // A subfolder named like a matching file is entered, not listed.
+    for (const char *name : {"T/a.wmv", "T/note.txt", "T/sub.wmv/b.wmv", "T/sub.wmv/c.avi"})
+        QVERIFY(writeFile(path(QString::fromLatin1(name)), "x"));
+    // A folder without files is visited all the same.
+    QVERIFY(QDir().mkpath(path("T/sub.wmv/empty")));
+    // A subfolder and a matching file whose names are not valid in the file-name encoding.
+    const QByteArray badFolder = QFile::encodeName(path("T")) + "/bad\xff";
+    const QByteArray badFile = QFile::encodeName(path("T")) + "/bad\xff.wmv";
+    auto removeBadNames = qScopeGuard([&] {
+        ::rmdir(badFolder.constData());
+        ::unlink(badFile.constData());
+    });
+    QCOMPARE(::mkdir(badFolder.constData(), 0700), 0);
+    QCOMPARE(::mknod(badFile.constData(), S_IFREG | 0600, 0), 0);
+
+    QStringList rows;
+    QList<int> leftOutPerFolder;
+    // No stop condition: the walk runs to its end.
+    walkFolderTree(path("T/"), QStringLiteral("*.wmv"), WalkStopped(),
+                   [&](const QString &folder, const QStringList &files, int leftOut) {
+                       for (const QString &file : files)
+                           rows.append(folderRowPath(folder, file));
+                       leftOutPerFolder.append(leftOut);
+                   });
+    QCOMPARE(rows, QStringList({path("T/a.wmv"), path("T/sub.wmv/b.wmv")}));
+    // T itself, then sub.wmv, then empty.
+    QCOMPARE(leftOutPerFolder, QList<int>({2, 0, 0}));
 }
 
 void TestFolderRoutines::rowsGoInBetweenTurns()
